When a counter is added to kCounterFields, only newly created databases get a column for it. A players table from before the addition keeps its old columns, so the server cannot use that file until someone alters it by hand. Opening such a database should bring its counter columns up to date, with zero for existing players and their stored progress kept, so that adding a category does not strand saved data.

The schema text runs on every Open, and its statements carry IF NOT EXISTS. That is right for a file that is already set up, but it also means that an existing players table is never compared with kCounterFields. The comment above SchemaSql admits this: a new field reaches only newly created tables unless the old ones are altered too. Open runs that text, stamps user_version, commits and goes straight on to PrepareWriter. The writer's statements probably name every counter, so a missing column would surface there as a failed prepare.

Suppose a file was created when the list ended at c37, and the list now ends at c38. Under the present lines the schema step succeeds and leaves the table without c38, and Open then most likely fails with SQLite's "no such column" text. With the new step, the lookups for c1 to c37 return SQLITE_OK, the lookup for c38 returns SQLITE_ERROR, and one ALTER TABLE adds c38 as INTEGER NOT NULL DEFAULT 0. Every existing row then reads 0 for c38. For a brand new file all 38 lookups succeed, because the table has just been created from the same list, so no ALTER runs.

I ask SQLite about each column with sqlite3_table_column_metadata instead of attempting the ALTER and ignoring a duplicate column error, since that would mean telling harmless failures from real ones by their message text. The function wants C strings, and the protocol header promises that its views are NUL-terminated, so field.data() is safe to pass. SQLITE_ERROR is the answer for an absent column; any other code, such as one for a corrupt file, is returned as a failure. If SQLITE_ERROR ever has another cause, the ALTER that follows should fail as well and report it.

The check has to sit between creating the table and the COMMIT, so the one Exec in Open that covers both becomes two with the new step in the middle. BEGIN IMMEDIATE already holds the write lock by then, which keeps another process from altering the table between the lookup and the ALTER. An early return leaves the transaction open, and closing the connection rolls it back, as the comment there already relies on. I leave kSchemaVersion alone: raising it would make a server with the shorter list refuse the file, although an extra column with a default should not disturb it. An added column lands at the end of the table, which is harmless as long as the statements name their columns; I still have to check that.

A test should build a players table without the last counter, holding one player with a known level_sum, and then open the store on it. Open must succeed, the player must come back with the old counters and level_sum intact and 0 in the last entry, and a SaveProgress with a nonzero last counter must read back correctly. Opening the same file a second time should also succeed and keep that saved value.

@@ -39,8 +39,8 @@
 }
 
 // Runs on every Open, so both statements carry IF NOT EXISTS. An existing table keeps the columns
-// it has: a field added to kCounterFields reaches only newly created tables unless the old ones
-// are altered too. The index has the same columns and directions as the ORDER BY of the top query,
+// it has here; AddMissingCounters then adds those of fields that joined kCounterFields since.
+// The index has the same columns and directions as the ORDER BY of the top query,
 // so SQLite can read ranks in order and stop at the limit without sorting the table.
 std::string SchemaSql() {
     std::string sql =
@@ -157,6 +157,25 @@
         std::string error = std::string("SQL failed: ") + (message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
         return Status::Fail(error);
+    }
+    return Status::Ok();
+}
+
+// Gives a players table created with a shorter kCounterFields the columns it lacks; existing
+// players read 0 in them, so their level_sum stays right. Call it inside the transaction that
+// creates the schema, so that no other process alters the table between the lookup and the ALTER.
+Status AddMissingCounters(sqlite3* db) {
+    for (const auto field : protocol::kCounterFields) {
+        // The names are NUL-terminated literals, so data() can be passed as a C string.
+        const int rc = sqlite3_table_column_metadata(db, "main", "players", field.data(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // A missing column is reported as SQLITE_ERROR; any other code is a real failure.
+        if (rc != SQLITE_ERROR) return Status::Fail(SqliteError(db, "cannot inspect table players"));
+        // The same column definition as in SchemaSql.
+        const std::string sql =
+            "ALTER TABLE players ADD COLUMN " + std::string(field) + " INTEGER NOT NULL DEFAULT 0";
+        if (auto s = Exec(db, sql); !s) return s;
     }
     return Status::Ok();
 }
@@ -457,11 +476,12 @@
         return R::Fail("database " + options.path + " was written by a newer server (schema " +
                        std::to_string(version) + ")");
     }
-    // Tables and version number are written in one transaction, so a crash cannot leave one
-    // without the other. If a step fails, closing the connection rolls the rest back.
-    if (auto s = Exec(impl->writer, "BEGIN IMMEDIATE;" + SchemaSql() + "PRAGMA user_version=" +
-                                        std::to_string(kSchemaVersion) + ";COMMIT;");
-        !s) {
+    // Tables, missing counter columns and version number are written in one transaction, so a crash
+    // cannot leave one without the others. If a step fails, closing the connection rolls the rest
+    // back.
+    if (auto s = Exec(impl->writer, "BEGIN IMMEDIATE;" + SchemaSql()); !s) return R::Fail(s.error());
+    if (auto s = AddMissingCounters(impl->writer); !s) return R::Fail(s.error());
+    if (auto s = Exec(impl->writer, "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;"); !s) {
         return R::Fail(s.error());
     }
     if (auto s = impl->PrepareWriter(); !s) return R::Fail(s.error());
